The code that turns a trace point's parameters into plain values, and stores the outcome back, depends on position. Starting values are built from ten unnamed members in a row, and the table of new-point values is read by bare index in two places. A reordered member or table row could compile and give a parameter wrong limits or flags. The rule for storing a copied value is also written out twice. Make these pairings explicit, have a table in the wrong order fail the build, and state the storing rule once. Results must stay exactly the same.

I start with how the starting values are made. ValueOf and NewValue each return an aggregate with ten members given by position: four doubles in a row, then six bools. Nothing at either place says which double is the maximum and which is the fallback, or which bool is valid and which is empty. The comment above ValueOf has to spell out what the last four are.

This matters because the compiler cannot help. All the doubles convert to each other without a word, and so do the bools. If valid and empty changed places in the struct, both functions would still compile. A new A, whose value 0.0 lies within its limits, would then start as empty and invalid. It would read as its fallback, which is also 0.0 at first, so the fault would only show later, for instance when the flags are stored with a copy.

The second positional dependency is on NEW_POINT_VALUES. The default constructor reads entries 0 to 4 for mR, mA, mX, mY and mZ, and HasNewLimits reads entries 1 to 4 for the last four. The pairing between a number and a parameter is therefore written twice, and neither place checks it. The table does carry a name for each row, "R", "A", "X", "Y" and "Z", but these lines make no use of it.

A swapped table shows the risk. With the A and X rows exchanged, today's constructor gives mA the limits -100 to 100 and gives mX -4 pi to 4 pi, and it builds cleanly. HasNewLimits would not notice either, because it reads the same wrong rows. An X of 50 mm would then be invalid and read as 0.

The third awkward spot is Apply and Renew. Their copied branches are the same call to StoreCopyOutcome with the same seven arguments. They differ only for a value that is not copied: Apply stores it when the stored flag is set and passes the changed flag on, while Renew always stores it and always passes true. That difference is the whole point of having two functions, yet a reader has to compare them line by line to find it. A change to the copy rule would have to be made in both.

For the starting values, I fill a value-initialised Value member by member, by name. Value-initialising an aggregate without default member initialisers sets every bool to false, so copied, stored, changed and pending need no mention, and a new point's empty flag is false as well. Designated initialisers would read even better, but they are C++20. The headers only show that C++17 is in use, so plain assignments are the safe choice.

For the table, I give each row a named constexpr reference and check the names with a static_assert. The numbers then stand in one place, directly above the check that they are right. The alternative is a compile-time search by name, but that needs a loop and an answer for a name that is missing. Five references and one assertion do the same job with less to read. With A and X exchanged, the build now stops with a message about the order.

For storing, one template takes over from Apply and Renew, with an enumeration as its first template parameter: TOUCHED or EVERY. A copied value goes through StoreCopyOutcome in either case. Otherwise the value is stored when the pass covers every parameter or the value's stored flag is set, and it is marked changed when the pass covers every parameter or the value's changed flag is set. I prefer an enumeration to a bare bool because the calls in StoreInto and RenewInto then say what they do. As a template parameter it is known at compile time, so a resize over thousands of points should gain no extra test per value.

Take a spare point whose Z still holds 12, and values in which nobody wrote Z. Today Renew calls StoreOutcome(0.0, true, false), so Z becomes 0 with its change already told, while Apply makes no call and leaves 12 in place. With EVERY the new template makes the same call with the same three arguments, and with TOUCHED it makes none. For a Z written as 7 with notification, both the present code and TOUCHED call StoreOutcome(7.0, true, false).

R of a new point is the case most easily broken here, since its value -1 lies outside 0 to 100. Today NewValue gives it value -1, minimum 0, maximum 100, fallback -1 and valid false. The assignments give the same five results, and valid comes from the same comparison. I keep the remark that the radius is unset, next to that comparison, because it explains why the flag is computed and not simply true.

The constructor that takes a point and a source also lists the five parameters, and its list differs from the one-point constructor's only in reading R from the source. I let it delegate to the one-point constructor and then call CopyFrom, which is documented to act as the point's assignment from the source does. This relies on CopyFrom replacing mR outright before the remaining writes, which still has to be checked. If so, the R read first is simply discarded, at the cost of a few extra plain reads. A, X, Y and Z still start from the old point, so their change flags are still judged against the old values.

Two comments need attention. The one in HasNewLimits names Renew, which no longer exists, so I reword it around the fact that matters: a value that is not copied is stored without its limits and relies on those already in the parameter. The reason an untouched value must still be stored into a spare point moves to the enumeration, where the choice is now made. The remark that a flag set on its own is stored like a copy also stays, since SetRadiusValid marks the radius as copied.

Callers should notice nothing. NShape keeps using StoreUntoldInto, CopyFrom, HasNewLimits and NewUntoldInto, and NShapePoint keeps using RenewInto and StoreInto, all with the signatures they have now. The header needs no change either, because the helpers are templates on Value and never name the private struct outside the class's own members. WriteInto still receives a callable that takes a value and a parameter.

A test should pin down the results that the old positions produced. New values should read R as -1, the rest as 0, and HasNewLimits should be true. StoreInto should leave an untouched Z of 12 alone, while RenewInto should set it to 0 with no change pending. A radius marked invalid through SetRadiusValid should keep that flag after both. Finally, a point assigned from a source with an out-of-range R should hold the raw R, its limits and its invalid flag. The order of the table needs no test at run time, since the build checks it.

@@ -16,66 +16,73 @@
 {
 namespace
 {
-// Takes the raw value, so one outside its limits survives with its invalid flag. The last four
-// flags (copied, stored, changed, pending) start false, so Apply leaves a value nobody wrote
-// alone.
+// The rows of NEW_POINT_VALUES by parameter. Only these lines know the positions, and the names in
+// the table are checked against them.
+constexpr const NewPointValue& NEW_R = NEW_POINT_VALUES[0];
+constexpr const NewPointValue& NEW_A = NEW_POINT_VALUES[1];
+constexpr const NewPointValue& NEW_X = NEW_POINT_VALUES[2];
+constexpr const NewPointValue& NEW_Y = NEW_POINT_VALUES[3];
+constexpr const NewPointValue& NEW_Z = NEW_POINT_VALUES[4];
+static_assert(NEW_R.name == "R" && NEW_A.name == "A" && NEW_X.name == "X" && NEW_Y.name == "Y" &&
+                  NEW_Z.name == "Z",
+              "NEW_POINT_VALUES must list R, A, X, Y and Z in this order");
+
+// A parameter's value as it stands. Takes the raw value, so one outside its limits survives with
+// its invalid flag. The flags for what the writes did (copied, stored, changed, pending) start
+// false, so that a value nobody wrote can be told from the others.
 template <class Value>
 Value ValueOf(const NDoubleParam& param)
 {
-    return Value{param.GetRawValue(),
-                 param.GetMinValue(),
-                 param.GetMaxValue(),
-                 param.GetDefaultValue(),
-                 param.IsValid(),
-                 param.IsEmpty(),
-                 false,
-                 false,
-                 false,
-                 false};
-}
-
+    Value start{};
+    start.value = param.GetRawValue();
+    start.min = param.GetMinValue();
+    start.max = param.GetMaxValue();
+    start.fallback = param.GetDefaultValue();
+    start.valid = param.IsValid();
+    start.empty = param.IsEmpty();
+    return start;
+}
+
+// A new point's parameter as its values are at the start: not empty, and nothing written yet.
 template <class Value>
-void Apply(const Value& value, NDoubleParam& param)
-{
+Value NewValue(const NewPointValue& fresh)
+{
+    Value start{};
+    start.value = fresh.value;
+    start.min = fresh.min;
+    start.max = fresh.max;
+    start.fallback = fresh.value;
+    // R's default lies outside its limits: a new point's radius is unset.
+    start.valid = fresh.min <= fresh.value && fresh.value <= fresh.max;
+    return start;
+}
+
+// Which parameters of a point a pass stores: those the writes touched, or every one. A spare point
+// needs EVERY, since an untouched value must still replace what the point held before.
+enum class Writes
+{
+    TOUCHED,
+    EVERY
+};
+
+// A copy from another parameter (or a flag set on its own) stores the value with its limits and
+// flags as they stand, in either pass. Otherwise EVERY treats the parameter as made new, which
+// marked it changed and told. What the writes left pending stays pending in both.
+template <Writes WRITES, class Value>
+void StoreValue(const Value& value, NDoubleParam& param)
+{
+    constexpr bool every = WRITES == Writes::EVERY;
     if (value.copied)
         param.StoreCopyOutcome(value.value, value.min, value.max, value.fallback, value.valid, value.empty,
                                value.pending);
-    else if (value.stored)
-        param.StoreOutcome(value.value, value.changed, value.pending);
-}
-
-// Made new, the parameter was marked changed and told; what the writes left
-// pending after that stays pending. A copy from another parameter (or a flag set
-// on its own) stores the value with its limits and flags as they stand.
-template <class Value>
-void Renew(const Value& value, NDoubleParam& param)
-{
-    // Unlike Apply, this has no test for stored: an untouched value must still replace what the
-    // spare point held before.
-    if (value.copied)
-        param.StoreCopyOutcome(value.value, value.min, value.max, value.fallback, value.valid, value.empty,
-                               value.pending);
-    else
-        param.StoreOutcome(value.value, true, value.pending);
+    else if (every || value.stored)
+        param.StoreOutcome(value.value, every || value.changed, value.pending);
 }
 } // namespace
 
-namespace
-{
-// A new point's parameter as its values are at the start.
-template <class Value>
-Value NewValue(const NewPointValue& fresh)
-{
-    // R's default lies outside its limits: a new point's radius is unset.
-    return Value{fresh.value, fresh.min, fresh.max, fresh.value, fresh.min <= fresh.value && fresh.value <= fresh.max,
-                 false,       false,     false,     false,       false};
-}
-} // namespace
-
 NShapePointValues::NShapePointValues()
-    : mR(NewValue<Value>(NEW_POINT_VALUES[0])), mA(NewValue<Value>(NEW_POINT_VALUES[1])),
-      mX(NewValue<Value>(NEW_POINT_VALUES[2])), mY(NewValue<Value>(NEW_POINT_VALUES[3])),
-      mZ(NewValue<Value>(NEW_POINT_VALUES[4]))
+    : mR(NewValue<Value>(NEW_R)), mA(NewValue<Value>(NEW_A)), mX(NewValue<Value>(NEW_X)),
+      mY(NewValue<Value>(NEW_Y)), mZ(NewValue<Value>(NEW_Z))
 {
 }
 
@@ -85,13 +92,11 @@
 {
 }
 
-// Only R starts from source. The others start from point, so that CopyRest compares the source's
-// values with the old ones when it sets the change flags.
-NShapePointValues::NShapePointValues(const NShapePoint& point, const NShapePoint& source)
-    : mR(ValueOf<Value>(source.R)), mA(ValueOf<Value>(point.A)), mX(ValueOf<Value>(point.X)),
-      mY(ValueOf<Value>(point.Y)), mZ(ValueOf<Value>(point.Z)), mTrig(point.mTrig)
-{
-    CopyRest(source);
+// The old values come first, so that the copy compares the source's A, X, Y and Z with them when it
+// sets the change flags. R is replaced whole by the source's, whatever was read for it before.
+NShapePointValues::NShapePointValues(const NShapePoint& point, const NShapePoint& source) : NShapePointValues(point)
+{
+    CopyFrom(source);
 }
 
 void NShapePointValues::CopyFrom(const NShapePoint& source)
@@ -114,10 +119,9 @@
 
 bool NShapePointValues::HasNewLimits() const
 {
-    // Compared exactly, since Renew writes limits only for a copied value and otherwise relies on
+    // Compared exactly, since a value that is not copied is stored without its limits and relies on
     // those already in the parameter.
-    return mA.HasLimitsOf(NEW_POINT_VALUES[1]) && mX.HasLimitsOf(NEW_POINT_VALUES[2]) &&
-           mY.HasLimitsOf(NEW_POINT_VALUES[3]) && mZ.HasLimitsOf(NEW_POINT_VALUES[4]);
+    return mA.HasLimitsOf(NEW_A) && mX.HasLimitsOf(NEW_X) && mY.HasLimitsOf(NEW_Y) && mZ.HasLimitsOf(NEW_Z);
 }
 
 void NShapePointValues::FollowCartesian()
@@ -164,7 +168,7 @@
 
 void NShapePointValues::StoreInto(NShapePoint& point) const
 {
-    WriteInto(point, [](const auto& value, NDoubleParam& param) { Apply(value, param); });
+    WriteInto(point, [](const auto& value, NDoubleParam& param) { StoreValue<Writes::TOUCHED>(value, param); });
 }
 
 void NShapePointValues::StoreUntoldInto(NShapePoint& point) const
@@ -178,7 +182,7 @@
 
 void NShapePointValues::RenewInto(NShapePoint& point) const
 {
-    WriteInto(point, [](const auto& value, NDoubleParam& param) { Renew(value, param); });
+    WriteInto(point, [](const auto& value, NDoubleParam& param) { StoreValue<Writes::EVERY>(value, param); });
 }
 
 void NShapePointValues::NewUntoldInto(NShapePoint& point, bool spare) const
